The table behind the placeholder screens is indexed by WidgetType, but nothing ties the two together. If a type is inserted in the enum without a matching row, the file still compiles, and placeholder screens silently get another screen's name, title and back target. A mistyped back target can also send the user round in a loop. The build should fail when a screen used as a back target is not at its own position in the table, and when the back targets from any row do not end at the main screen. What the placeholders do at run time should stay the same.

The table `kScreens` has no key column. A row belongs to a `WidgetType` only because it sits at that index, and `screenOf()` returns `&kScreens[type]` after a range check. The comment at the top of the file says it outright: a type inserted in the enum needs a row at the same position, or the types after it get the wrong names. That rule is only prose, so it depends on whoever edits the enum also reading this file.

Suppose someone inserts a type ahead of `WIDGET_DISK` and adds no row. The value of `WIDGET_DISK` goes up by one, and `kScreens[WIDGET_DISK]` becomes the row that follows the disk screen's row. The range check in `screenOf()` does not object, because the index is still between 0 and 45. Today this compiles cleanly, and `screenName(WIDGET_DISK)` returns the neighbour's class name. The title and the back target come from the same wrong row.

The back targets have a second weakness. A placeholder exists so that a user never gets stuck, and that holds only if pressing Back repeatedly reaches `WIDGET_MAIN`. The comment in `backTarget()` describes such a chain for the `LightStdWidget` row, but nothing verifies it. If the row of `WIDGET_LIGHT_INTENSITY` named itself as its back target, Back on that placeholder would ask for the same screen again.

Both faults are properties of constant data, so the compiler can find them. The table holds only pointers to string literals and an enum value, so it can be `constexpr` instead of `const`. `QT_TRANSLATE_NOOP` leaves its text as it is, so the marked rows remain constant expressions. Small `constexpr` functions can then read the table inside `static_assert`, and the running program does no additional work.

The most thorough alternative is a type column in each row, with lookup by that column. It would touch all 46 rows and make every row repeat what its position already says, and the reserved rows named `MainWidget` probably have no enumerator that I could write there. A runtime assertion in `screenOf()` is weaker, because it fires only when the affected screen is opened. I prefer a check that stops the build at the moment the enum changes.

For the positions I pin the screens that the table itself uses as back targets, from `WIDGET_MAIN` to `WIDGET_LIGHT_INTENSITY`, ten in all. These enumerators are already used in this file, and they are the rows where a shift does the most damage, since other rows lead to them. They are also spread over the table, so a type inserted ahead of any one of them moves that enumerator off its row. A shift that begins after the last pinned screen is not caught by position, so the comment above the assertions must claim no more than the pins deliver.

I write one `static_assert` per pinned screen rather than a loop over a second table. With a loop, the compiler could only report that some row is wrong. With separate assertions, the message names the enumerator and the class expected there, which tells the maintainer where to look. The cost is that a screen which newly becomes a back target needs its own assertion, and the comment says so.

The name comparison needs a helper, because comparing two `const char*` values compares addresses and `std::strcmp` is not usable in a constant expression. `sameText()` advances while the characters agree and the text has not ended, then compares the two characters it stopped at. `DiskWidget` against `DiskWidget` stops at both terminators and gives true, while `DiskWidget` against `FileListWidget` stops at the first character and gives false. `isRow()` tests the range first, so an enumerator beyond the table also gives a plain false instead of an invalid read.

The chain check follows `back` from a row and succeeds when it arrives at `WIDGET_MAIN`. A chain without a loop visits no row twice, so `kScreenCount` passes are enough. From `LightStdWidget` the passes see that row, `WIDGET_LIGHT_INTENSITY`, `WIDGET_FACTORY` and `WIDGET_MAIN`, so `leadsHome()` returns true on the fourth. With the self-referring row described above, the type never changes after the second pass, the loop runs out after 46 passes and the result is false. A back target outside the table also gives false, unless it is `WIDGET_MAIN` itself.

The row count is now needed in four functions, so I make it the constant `kScreenCount`, still computed from the array. `screenOf()` uses it in place of its local `n`, and its condition is otherwise the same: -1 and 46 give null, 0 and 45 give a row. The signatures of `screenName()`, `userName()` and `backTarget()` do not change, so the screen factory's test, which compares names through `screenName()`, gets the same values as before.

Loops in `constexpr` functions need C++14. The program probably builds with that already, because its header for the printing parameters brace-initialises a struct that has default member initialisers, which needs the same standard. Each `static_assert` carries a message, so nothing here needs C++17. The one assumption I cannot settle in this file is that the enum values match the table today. The comments treat that as given, and the first build confirms it for the pinned screens.

The assertions are themselves the test of the table, so no runtime case is needed for them. A runtime test can still usefully pin that -1 and 46 give `MainWidget` as name and `WIDGET_MAIN` as back target, since `screenOf()` is touched. To see the checks work, one can temporarily swap two neighbouring rows around a pinned screen or point a back target at its own row, and confirm that the build stops with the matching message.

@@ -5,7 +5,9 @@
  * takes object name and title from them, retranslate() looks the title up again, and
  * slot_btnBackClicked() leaves for the row's back target. Row order is tied to the WidgetType
  * values: a type inserted in the enum needs a row at the same position, or the types after it get
- * the wrong names.
+ * the wrong names. The build checks part of this: each screen that serves as a back target must
+ * have its row at its own WidgetType value, and the back targets of every row must lead to
+ * WIDGET_MAIN in the end.
  */
 #include "shell/PlaceholderWidget.h"
 
@@ -21,12 +23,14 @@
     const char* className;
     // Empty for a screen without a title; userName() then skips the translation.
     const char* userName;  // translated in the context "PlaceholderWidget"
+    // Followed from row to row, these must end at WIDGET_MAIN; see leadsHome().
     WidgetType back;
 };
 
 // Indexed by WidgetType. The names are those of the tiles and menu entries
 // that open the screens; the back targets those of the finished screens.
-const Screen kScreens[] = {
+// constexpr, so that the checks below can read the rows while compiling.
+constexpr Screen kScreens[] = {
     {"MainWidget", "", WIDGET_MAIN},
     {"SerialNoWidget", QT_TRANSLATE_NOOP("PlaceholderWidget", "Serial Number"), WIDGET_STARTUP_MOVIE},
     {"MainWidget", "", WIDGET_MAIN},
@@ -76,13 +80,70 @@
     {"InsideFileTestWidget", QT_TRANSLATE_NOOP("PlaceholderWidget", "Layer Test"), WIDGET_DISK},
 };
 
+// Counted from the table itself, so a row added at the end is in range without a change here.
+constexpr int kScreenCount = static_cast<int>(sizeof(kScreens) / sizeof(kScreens[0]));
+
+// Compares two texts in a constant expression, where strcmp() cannot be used.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the row at a type's position is that of the named screen.
+constexpr bool isRow(int type, const char* className)
+{
+    return type >= 0 && type < kScreenCount && sameText(kScreens[type].className, className);
+}
+
+// Whether going back again and again from a row arrives at the main screen. A chain without a loop
+// visits no row twice, so it has ended after kScreenCount passes.
+constexpr bool leadsHome(int type)
+{
+    for (int pass = 0; pass < kScreenCount; ++pass) {
+        if (type == WIDGET_MAIN)
+            return true;
+        if (type < 0 || type >= kScreenCount)
+            return false;
+        type = kScreens[type].back;
+    }
+    return false;
+}
+
+constexpr bool allLeadHome()
+{
+    for (int i = 0; i < kScreenCount; ++i) {
+        if (!leadsHome(i))
+            return false;
+    }
+    return true;
+}
+
+// The positions of the screens used as back targets. A type inserted in the enum ahead of one of
+// them without its row stops the build here. A screen that becomes a back target gets a line too.
+static_assert(isRow(WIDGET_MAIN, "MainWidget"), "kScreens: no MainWidget at WIDGET_MAIN");
+static_assert(isRow(WIDGET_STARTUP_MOVIE, "StartupMovie"), "kScreens: no StartupMovie at WIDGET_STARTUP_MOVIE");
+static_assert(isRow(WIDGET_DISK, "DiskWidget"), "kScreens: no DiskWidget at WIDGET_DISK");
+static_assert(isRow(WIDGET_MAIN_TOOLING, "MainTooling"), "kScreens: no MainTooling at WIDGET_MAIN_TOOLING");
+static_assert(isRow(WIDGET_NETWORK_SELECT, "NetWorkSelectWidget"),
+              "kScreens: no NetWorkSelectWidget at WIDGET_NETWORK_SELECT");
+static_assert(isRow(WIDGET_MAIN_SETTING, "MainSetting"), "kScreens: no MainSetting at WIDGET_MAIN_SETTING");
+static_assert(isRow(WIDGET_FACTORY, "FactoryWidget"), "kScreens: no FactoryWidget at WIDGET_FACTORY");
+static_assert(isRow(WIDGET_PROJECTOR, "ProjectorWidget"), "kScreens: no ProjectorWidget at WIDGET_PROJECTOR");
+static_assert(isRow(WIDGET_MOTOR, "MotorWidget"), "kScreens: no MotorWidget at WIDGET_MOTOR");
+static_assert(isRow(WIDGET_LIGHT_INTENSITY, "LightIntensityWidget"),
+              "kScreens: no LightIntensityWidget at WIDGET_LIGHT_INTENSITY");
+
+static_assert(allLeadHome(), "kScreens: the back targets of a row do not lead to WIDGET_MAIN");
+
 // The row of a type, or null outside the table. With 46 rows the indexes 0 to 45 are found, while
 // -1 and 46 give null, so callers must test the result before they use it.
 const Screen* screenOf(WidgetType type)
 {
-    // Counted from the table itself, so a row added at the end is in range without a change here.
-    const int n = static_cast<int>(sizeof(kScreens) / sizeof(kScreens[0]));
-    return (type < 0 || type >= n) ? nullptr : &kScreens[type];
+    return (type < 0 || type >= kScreenCount) ? nullptr : &kScreens[type];
 }
 }  // namespace
 
@@ -123,6 +184,7 @@
     const Screen* s = screenOf(type);
     // Back targets form a chain towards the main screen: the LightStdWidget row leads to
     // WIDGET_LIGHT_INTENSITY, that screen's row to WIDGET_FACTORY, and that one to WIDGET_MAIN.
+    // allLeadHome() has checked at build time that the chain of every row gets there.
     return s ? s->back : WIDGET_MAIN;
 }
 
